The constructor of FtpGuiClient, the small FTP test window, still uses old Qt idioms. Signals and slots are connected by their text, so a renamed slot still compiles and its button stops working with only a run-time warning. String lists are streamed together from empty temporaries, and each layout row is a run of separate calls in which a label and its field are hard to see as a pair. Please bring this code to current C++ and Qt style, with connections checked at compile time. The window must look and behave exactly as it does today.

The constructor makes five connections, and all of them use the SIGNAL and SLOT macros. Those macros turn their argument into text, and QObject::connect looks that text up in the meta-object when the window is built. The compiler never checks that the named slot exists. The comment above the connections admits this: a slot renamed without its string still compiles, and only a warning tells of it. A comment that warns about a trap is a good sign that the trap itself should go.

Take a rename of slotGo to slotOpen as an example, done in the class but forgotten in the connection. Under the present lines the program builds, connect fails at run time with a warning, and a click on goButton does nothing. With &FtpGuiClient::slotGo in the connection, the same mistake is a compile error at that line. The same holds for the argument types: the tree connection currently repeats QTreeWidgetItem* and int in both strings, while member pointers take them from the declarations.

The pointer form fits here without any adapter. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal sends, so slotRefresh, slotTest, slotLogin and slotGo can be connected directly. QTreeWidget::itemDoubleClicked sends the item and the column, which is what slotItemDoubleClicked accepts. The slots are private, but the constructor is a member of the class, so it may take their addresses. I could connect to lambdas instead, but the named slots already exist and a lambda would only wrap each of them in another call.

The connection type stays at its default, and sender and receiver are created in the same constructor, so the slots still run directly inside the signal. That matters for the double click, because slotRefresh clears the tree and the item pointer must be used before that happens. Changing how the slot is found does not change when it runs.

The layout code has a different awkwardness. The tight lambda takes a box and returns the same box, only so that creation and margin removal fit into one expression. After that, the widgets go in through separate addWidget calls, and a label such as "Host:" stands on a different line from hostEdit. I prefer a row lambda that takes a std::initializer_list of QWidget pointers, creates the QHBoxLayout, sets margins and spacing to zero and adds the widgets in the order given. Each label then stands on the same line as its field, and the code reads like the row on the screen.

For the login row, the present calls add seven widgets: three pairs of label and field, then loginButton. The braced list holds the same seven in the same order, and the loop adds them in that order. The path row likewise keeps its four: the label, pathEdit, goButton and refreshButton. Elements of a braced list are evaluated from left to right, so the labels are also created in the same sequence as before, each with the window as its parent.

The outer column holds two layouts and two widgets, so a list of widgets does not suit it. I keep plain calls there, but construct the QVBoxLayout with this as its parent, which installs it on the window and makes the final setLayout call unnecessary. The column needs its own zero margins and zero spacing, since row only handles the horizontal boxes. That repeats two short calls, which I find easier to follow than a helper whose return value is its own argument.

The two string lists are the smallest part. Both setHeaderLabels and the ".." row start from an empty QStringList and stream values into it. QStringList{tr("Name"), tr("LastModified")} gives the same two entries in the same order, and QStringList{QStringLiteral("..")} gives the same single entry. I keep the type name instead of passing bare braces, because QTreeWidgetItem has several constructors and a bare list with one string leaves more to overload resolution than a reader should have to work out.

The only new include is initializer_list, for the parameter of the row lambda. The comment about matching by text becomes false and has to go, as does the one that explains why tight returns its argument. The class declaration needs no change: the slots keep their names and signatures, and any code that only constructs the window is unaffected.

A test should pin down what a user of the window would notice. After construction, the tree header should read Name and LastModified, and the column layout should hold four items, the first with seven widgets and the second with four. A click on the refresh button should leave one top-level row with the text "..", which also proves that its connection is live. A double click on that row should again leave exactly one such row.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace QMRequest {
 
 FtpGuiClient::FtpGuiClient(QWidget* parent)
@@ -27,48 +29,43 @@
     pathEdit = new QLineEdit(QStringLiteral("/pub/strumvale"), this);
     goButton = new QPushButton(tr("&Go"), this);
     tree = new QTreeWidget(this);
-    tree->setHeaderLabels(QStringList() << tr("Name") << tr("LastModified"));
+    tree->setHeaderLabels(QStringList{tr("Name"), tr("LastModified")});
     client = new FtpClient(this);
     QPushButton* refreshButton = new QPushButton(tr("Rfr"), this);
     QPushButton* testButton = new QPushButton(tr("Test"), this);
 
-    // These connections are matched by their text at run time: a slot renamed without its string
-    // still compiles, and only a warning tells of it.
-    connect(refreshButton, SIGNAL(clicked()), this, SLOT(slotRefresh()));
-    connect(testButton, SIGNAL(clicked()), this, SLOT(slotTest()));
-    connect(loginButton, SIGNAL(clicked()), this, SLOT(slotLogin()));
-    connect(goButton, SIGNAL(clicked()), this, SLOT(slotGo()));
-    connect(tree, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
-            SLOT(slotItemDoubleClicked(QTreeWidgetItem*, int)));
+    connect(refreshButton, &QPushButton::clicked, this, &FtpGuiClient::slotRefresh);
+    connect(testButton, &QPushButton::clicked, this, &FtpGuiClient::slotTest);
+    connect(loginButton, &QPushButton::clicked, this, &FtpGuiClient::slotLogin);
+    connect(goButton, &QPushButton::clicked, this, &FtpGuiClient::slotGo);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, &FtpGuiClient::slotItemDoubleClicked);
 
-    // Returns the box it was given, so that a layout can be created and stripped of its margins in
-    // one expression.
-    auto tight = [](QBoxLayout* box) {
+    // Creates a row without margins or gaps that holds the widgets in the order given.
+    auto row = [](std::initializer_list<QWidget*> widgets) {
+        QHBoxLayout* box = new QHBoxLayout;
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(0);
+        for (QWidget* widget : widgets)
+            box->addWidget(widget);
         return box;
     };
-    QBoxLayout* loginRow = tight(new QHBoxLayout);
-    loginRow->addWidget(new QLabel(tr("Host:"), this));
-    loginRow->addWidget(hostEdit);
-    loginRow->addWidget(new QLabel(tr("User:"), this));
-    loginRow->addWidget(userEdit);
-    loginRow->addWidget(new QLabel(tr("Password:"), this));
-    loginRow->addWidget(passwordEdit);
-    loginRow->addWidget(loginButton);
 
-    QBoxLayout* pathRow = tight(new QHBoxLayout);
-    pathRow->addWidget(new QLabel(tr("Path:"), this));
-    pathRow->addWidget(pathEdit);
-    pathRow->addWidget(goButton);
-    pathRow->addWidget(refreshButton);
-
-    QBoxLayout* column = tight(new QVBoxLayout);
-    column->addLayout(loginRow);
-    column->addLayout(pathRow);
+    QVBoxLayout* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row({
+        new QLabel(tr("Host:"), this), hostEdit,
+        new QLabel(tr("User:"), this), userEdit,
+        new QLabel(tr("Password:"), this), passwordEdit,
+        loginButton,
+    }));
+    column->addLayout(row({
+        new QLabel(tr("Path:"), this), pathEdit,
+        goButton,
+        refreshButton,
+    }));
     column->addWidget(tree);
     column->addWidget(testButton);
-    setLayout(column);
 }
 
 void FtpGuiClient::slotLogin()
@@ -91,7 +88,7 @@
 {
     tree->clear();
     // An ordinary row, so double-clicking it passes ".." to cd() like any other name.
-    tree->addTopLevelItem(new QTreeWidgetItem(QStringList() << QStringLiteral("..")));
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("..")}));
 }
 
 void FtpGuiClient::slotItemDoubleClicked(QTreeWidgetItem* item, int)
